FastScaler::Scale treats the full-range JPEG pixel formats (the YUVJ family) as limited range when it converts through libswscale, so blacks, whites and contrast come out wrong. Images in these formats, as input or as output, should be converted with their full range.

The libswscale path calls sws_setColorspaceDetails just before sws_scale, and both range arguments in that call are the constant 0, which means limited range. That is right for YUV420P and its relatives, but AV_PIX_FMT_YUVJ420P and the other J formats carry full range in their very definition. Whatever range the context derives from such a format when it is created, this call then replaces it with limited range.

The error is visible in plain grey values. Take a YUVJ420P input with neutral chroma that is converted to BGRA. With range 0, luma 16 is stretched down to about 0 and luma 235 up to about 255, so shadow and highlight detail is clipped. With range 1, the same pixels come out at about 16 and 235. In the other direction, a white BGRA pixel written to YUVJ420P gets luma of about 235 today, and it should get about 255.

I want to derive each range from the pixel format, separately for the source and the destination, because one side can be a J format while the other is not. The alternative is a range parameter on Scale, but VideoPreviewer and Synchronizer pass only a format and a colour space, so every caller would have to change to supply something that the format already says. Reading the range back from the context is also fragile: the context is cached, so it may hold what an earlier call set. A small local function that lists the five J formats and returns the libswscale range flag is enough.

Every format outside that list still yields 0, so conversions between BGRA and ordinary YUV pass the same arguments as before. A plain YUV420P image is still taken as limited range. The comment above the call says that the ranges are 0, so it has to change too. A test should convert uniform grey images from YUVJ420P to BGRA and back, check values near 16 and 235 with a small tolerance for rounding, and confirm that plain YUV420P still expands luma 16 to black.

@@ -49,6 +49,19 @@
 	uint8_t* GetData() const { return m_data; }
 	int GetStride() const { return m_stride; }
 };
+
+// Returns the range flag that libswscale expects for a pixel format: 1 for the JPEG variants of
+// planar YUV, whose samples use the full range 0 to 255, and 0 for every other format.
+int GetSwscaleRange(AVPixelFormat format) {
+	switch(format) {
+		case AV_PIX_FMT_YUVJ420P:
+		case AV_PIX_FMT_YUVJ422P:
+		case AV_PIX_FMT_YUVJ444P:
+		case AV_PIX_FMT_YUVJ440P:
+		case AV_PIX_FMT_YUVJ411P: return 1;
+		default: return 0;
+	}
+}
 
 }
 
@@ -184,10 +197,11 @@
 		Logger::LogError("[FastScaler::Scale] " + tr("Error: Can't get swscale context!", "Don't translate 'swscale'"));
 		throw LibavException();
 	}
-	// Ranges 0 mean limited range. Brightness is 0, and contrast and saturation are 1 << 16, which
-	// is 1.0 in 16.16 fixed point. This is set on every call because the context may have just
-	// been replaced.
-	sws_setColorspaceDetails(m_sws_context, sws_getCoefficients(in_colorspace), 0, sws_getCoefficients(out_colorspace), 0, 0, 1 << 16, 1 << 16);
+	// The ranges follow from the pixel formats. Brightness is 0, and contrast and saturation are
+	// 1 << 16, which is 1.0 in 16.16 fixed point. This is set on every call because the context may
+	// have just been replaced.
+	sws_setColorspaceDetails(m_sws_context, sws_getCoefficients(in_colorspace), GetSwscaleRange(in_format),
+							 sws_getCoefficients(out_colorspace), GetSwscaleRange(out_format), 0, 1 << 16, 1 << 16);
 	// Converts the whole image as one slice that starts at row 0.
 	sws_scale(m_sws_context, in_data, in_stride, 0, int(in_height), out_data, out_stride);
 }
